The viewer tests say little about panes away from the top-left corner. The label test paints into a single cell at the image origin, so a lost cell offset would go unnoticed. The tiling test samples points that miss the inner cell edges, no grid has three columns, and no test has rubber bands in two panes at once. Please cover these cases: exact pane borders on odd sizes, a two by three grid, independent bands in neighbouring panes, and labels in a pane away from the origin. Keep the existing checks; the program itself should not change.

The common weakness here is that an offset of zero hides mistakes. The label test creates a 200 x 40 image and paints into a cell of QRect(0, 0, 200, 40), so the cell and the image are the same rectangle. If LabelPainter::paint used the cell's size but forgot its position, both texts would still land exactly where the test looks for them. There is also no other area in that image where stray text could show up.

The tiling test has a subtler gap. It uses a 1001 x 703 area split 2 x 2 and samples y in steps of 7 and x in steps of 13. ViewerGrid computes its edges with integer division, so the inner edges are at x = 500 and y = 351. Neither number is a multiple of its step. The samples around the vertical edge are 494 and 507, and those around the horizontal edge are 350 and 357, so the first pixel of the second column and the first pixel of the second row are never asked for.

That matters because the obvious wrong version of cellAt is a proportional one, which computes the column as x * columns / width. At x = 494 this gives 988 / 1001, which is 0, and at x = 507 it gives 1014 / 1001, which is 1; both are right. At x = 500 it gives 1000 / 1001, which is 0, although that pixel belongs to the second column. The present samples accept such a version. Asking for the four pixels around the crossing, from (499, 350) to (500, 351), expects cells 0, 1, 2 and 3 and rejects it.

I could make the loops visit each pixel instead, but that would mean about 700,000 expectations for one property. A smaller step would still depend on luck for other sizes. Naming the pixels on both sides of each edge is cheaper, and a failure says at once which side is wrong. The sampled loop stays, because it still guards the interior of the cells.

A 2 x 2 grid also cannot tell rows from columns. If cell numbers were computed as row * rows + column, a square grid would give the same answers as the correct row * columns + column. With two rows and three columns, the bottom-right cell must be 5, while the mistaken formula gives 4. That is why I want a 2 x 3 grid rather than a 3 x 3 one, which would have the same blind spot.

For that grid I use a 1000 x 700 area, because 1000 does not divide by three. The edges are 1000 / 3 = 333 and 2000 / 3 = 666, so the columns are 333, 333 and 334 pixels wide, and the last one takes the spare pixel. I pin down the rectangles of cells 0, 1 and 5, then the points on both sides of the two vertical edges. Cell 6 is the first index outside this grid and must give a null rectangle, as ViewerGrid promises for a cell outside it.

The overlay needs a case with two bands alive at once. ViewerOverlay removes a DrawXor label when it is drawn again at the same place, so two bands of equal size in different panes must not cancel each other. I place one at Left = 10 and the other at the same offset inside the second pane of a 1 x 2 grid, which makes its Left 510. Both drawings should return true and leave two items. Drawing the first one again should return false and leave only the band at 510.

This setup is also a good place to check bounds(), which exists for partial repaints. While both bands are shown, it must contain both rectangles. After the first band is gone, its left side must not reach back into the first pane. I do not compare bounds() with an exact rectangle, because it probably allows some room for the line width, and the test should not fix that amount. The ten pixels between the pane border and the band leave enough slack for a thin pen.

For the labels I prefer to widen the existing test rather than write a second one next to it. The image becomes 400 x 80 and is divided by a 2 x 2 ViewerGrid, so each pane is again 200 x 40 and pane 0 is exactly the old rectangle. The painting block runs for pane 0 and pane 3. The old expectations keep their coordinates and thresholds, and they still examine the same 40 rows of the top-left pane.

Each pane gets its own QPainter inside the loop body. Sharing one painter would make the test depend on whether paint restores the painter's state, including any clipping, and that is a separate question. The painter still ends before any pixel is read, so the existing comment needs only a small change from block to round. The litColumns lambda takes an optional first row, which is 0 by default, so the old calls compile and mean the same as before.

The new expectations then have two parts. The top-right and bottom-left panes must have no lit columns, because the text has to stay inside its cell. The bottom-right pane must repeat the pattern of the first one, shifted by 200 columns and 40 rows. If the painter dropped the cell's position, litColumns(200, 220, 40) would be 0 and fail, whereas the old test would have passed. The ranges are the old ones plus 200, so they demand no more of the font than the old ones do.

The comment at the top of the file should also say why the tests go to panes away from the corner; otherwise someone could later simplify them back to the origin. I use only members that ViewerGrid, ViewerOverlay and LibLabel already declare, and no further include is needed. The expected values come from the edge arithmetic and from the behaviour these classes document, so the suite still has to be run to confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Tests how a viewing area is split into panes, how toggled rubber bands appear and vanish, and
  * how label text lands in a cell. The grid and overlay tests work on plain geometry and lists,
- * while the label test paints into an image and looks for bright pixels.
+ * while the label test paints into an image and looks for bright pixels. Each part also looks at
+ * panes away from the top-left corner, because an offset of 0 hides a forgotten offset.
  */
 #include "platform/labelpainter.h"
 #include "platform/viewergrid.h"
@@ -30,6 +31,22 @@
     }
 }
 
+TEST(ViewerGrid, ThreeColumnsLeaveTheSparePixelToTheLastOne)
+{
+    // The inner edges round down to 333 and 666, so the columns are 333, 333 and 334 wide. With
+    // fewer rows than columns, a mix-up of the two would also give wrong cell numbers.
+    const ViewerGrid g(QSize(1000, 700), 2, 3);
+    ASSERT_EQ(g.cellCount(), 6);
+    EXPECT_EQ(g.cellRect(0), QRect(0, 0, 333, 350));
+    EXPECT_EQ(g.cellRect(1), QRect(333, 0, 333, 350));
+    EXPECT_EQ(g.cellRect(5), QRect(666, 350, 334, 350));
+    EXPECT_EQ(g.cellAt({332, 10}), 0);
+    EXPECT_EQ(g.cellAt({333, 10}), 1);
+    EXPECT_EQ(g.cellAt({665, 349}), 1);
+    EXPECT_EQ(g.cellAt({666, 350}), 5);
+    EXPECT_TRUE(g.cellRect(6).isNull());
+}
+
 TEST(ViewerGrid, CellsTileTheAreaWithoutGapsOnOddSizes)
 {
     const ViewerGrid g(QSize(1001, 703), 2, 2);
@@ -42,6 +59,12 @@
     for (int y = 0; y < 703; y += 7)
         for (int x = 0; x < 1001; x += 13)
             EXPECT_TRUE(g.cellRect(g.cellAt({x, y})).contains(QPoint(x, y)));
+    // The samples step over the inner edges at x = 500 and y = 351, so the pixels around their
+    // crossing are checked by name.
+    EXPECT_EQ(g.cellAt({499, 350}), 0);
+    EXPECT_EQ(g.cellAt({500, 350}), 1);
+    EXPECT_EQ(g.cellAt({499, 351}), 2);
+    EXPECT_EQ(g.cellAt({500, 351}), 3);
     EXPECT_TRUE(g.cellRect(4).isNull());
     EXPECT_TRUE(g.cellRect(-1).isNull());
 }
@@ -75,27 +98,54 @@
     EXPECT_TRUE(overlay.isEmpty());
 }
 
+TEST(ViewerOverlay, RubberBandsInTwoPanesToggleIndependently)
+{
+    const ViewerGrid grid(QSize(1000, 700), 1, 2);
+    ViewerOverlay overlay;
+    LibLabel first;
+    first.LabelType = LibLabel::RectangleLabel;
+    first.DrawXor = true;
+    first.Left = 10;
+    first.Top = 20;
+    first.Width = 30;
+    first.Height = 40;
+    LibLabel second = first;
+    second.Left += grid.cellRect(1).left();   // the same spot in the other pane
+    EXPECT_TRUE(overlay.draw(first));
+    EXPECT_TRUE(overlay.draw(second));
+    ASSERT_EQ(overlay.count(), 2);
+    EXPECT_TRUE(overlay.bounds().contains(first.rect()));
+    EXPECT_TRUE(overlay.bounds().contains(second.rect()));
+    EXPECT_FALSE(overlay.draw(first));
+    ASSERT_EQ(overlay.count(), 1);
+    EXPECT_EQ(overlay.items()[0].Left, 510);
+    // What is left to repaint lies in the second pane alone.
+    EXPECT_GE(overlay.bounds().left(), grid.cellRect(1).left());
+}
+
 TEST(LabelPainter, TextAlignsToTheCellSidesAndShowsMarkupAsItStands)
 {
-    QImage img(200, 40, QImage::Format_RGB32);
+    // Four panes of 200 x 40; the labels go into the first and the last one.
+    const ViewerGrid grid(QSize(400, 80), 2, 2);
+    QImage img(grid.area(), QImage::Format_RGB32);
     img.fill(Qt::black);
     LibLabel left, right;
     left.Text = "<b>A</b>";
     right.Text = "B";
     right.Alignment = LibLabel::AlignRight;
-    {
-        // The painter ends with this block, before the pixels are read.
+    for (int pane : {0, 3}) {
+        // The painter ends with each round, before the pixels are read.
         QPainter p(&img);
-        const ViewTransform cell(QSize(1, 1), 0, 0, 1.0, QPointF(0, 0), QRect(0, 0, 200, 40));
+        const ViewTransform cell(QSize(1, 1), 0, 0, 1.0, QPointF(0, 0), grid.cellRect(pane));
         LabelPainter::paint(p, left, cell);
         LabelPainter::paint(p, right, cell);
     }
-    // Counts columns holding at least one pixel brighter than 128; the break keeps a column from
-    // counting twice.
-    auto litColumns = [&](int x0, int x1) {
+    // Counts columns holding at least one pixel brighter than 128 in the 40 rows from y0 on; the
+    // break keeps a column from counting twice.
+    auto litColumns = [&](int x0, int x1, int y0 = 0) {
         int n = 0;
         for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 40; ++y)
+            for (int y = y0; y < y0 + 40; ++y)
                 if (qGray(img.pixel(x, y)) > 128) { ++n; break; }
         return n;
     };
@@ -103,4 +153,11 @@
     EXPECT_GT(litColumns(40, 60), 0);         // the markup is drawn as text, so it is wide
     EXPECT_GT(litColumns(185, 200), 0);       // "B" at the right edge
     EXPECT_EQ(litColumns(120, 180), 0);
+    // The panes without labels stay dark, and the last pane repeats the first one.
+    EXPECT_EQ(litColumns(200, 400), 0);
+    EXPECT_EQ(litColumns(0, 200, 40), 0);
+    EXPECT_GT(litColumns(200, 220, 40), 0);
+    EXPECT_GT(litColumns(240, 260, 40), 0);
+    EXPECT_GT(litColumns(385, 400, 40), 0);
+    EXPECT_EQ(litColumns(320, 380, 40), 0);
 }
